MakeSkin does all of its work in one very long body. The outline depth, the height field, the wells and sockets, the engraving, the colouring, the ball shadows and the lettering share one scope, so it is hard to see which mask a step reads and which it changes. The socket shapes are also spelled out separately for each group of controls. Please restructure it so that each of these stages can be read and changed by itself, with clear inputs and results. The skin bitmap, the inside array and MakeSkin's signature must stay exactly as they are.

MakeSkin builds the slab as a chain of passes, and its own comment says that these passes depend on each other. The code does not express that dependency. The variables marble, depth, height, calm, well, sockets, engraved, shade and skin are all locals of one body, so any later statement may read any of them and modify all but shade, which is const. To learn what the colour loop needs, I have to follow each name back through everything above it.

The order of the statements adds to the confusion. The copy calm is made and blurred between the rim and the wells, although its use is in the colour loop much further down. The blurred copies wellSoft and socketSoft stay in scope next to the sharp well and sockets masks, and only a comment says that the height field takes the soft ones while the colour pass takes the sharp ones. Picking the wrong one of the two would compile without complaint.

The shapes are repeated as well. Wells have a local lambda, addWell, but the sockets do not use it. The loop over 1042 and 1041 writes out the same SdRoundBox call with a different padding and corner. The loop over kLedSwitches computes a centre and half the shorter side by hand, which is precisely what RoundButton returns, while the loop over 1, 2 and 57664 does call RoundButton.

I want one function per pass, with the dependencies in the signatures. OutlineDepth fills inside and returns the depth mask. RimHeight takes the depth and returns the bare height field. Wells and Sockets take nothing but the layout and return their masks. SinkFloors and Engrave change the height field through a non-const reference, so a reader of the call knows where to look for modifications. Paint takes const inputs and returns the canvas, and SwitchShadows and Lettering draw on that canvas.

Five masks have to reach the colour pass or be built on the way to it. Passing each of them to Paint as a separate parameter would give a row of arguments of the same type, where swapping two goes unnoticed by the compiler. I therefore group depth, height, wells, sockets and engraved in a small struct, Relief. The earlier passes still take the individual masks they need, because handing the whole Relief to all of them would hide the dependencies again.

A class with the masks as members and one method per pass would be another way. I decide against it, since the methods would again share all state and the order of the calls would matter without any signature showing it. Keeping one body and turning each section into a lambda with a [&] capture has the same defect.

The two shape helpers follow from the repetition. AddBox fills a rounded box around a PixelRect with a given padding and corner, and it serves both the wells and the sockets of 1042 and 1041. AddDisc does the same for a SkinRound. Take a lamp whose rectangle starts at (100, 200) and measures 30 by 24 pixels. The present loop gives SdCircle the centre (115, 212) and the radius 12 + 1.5 = 13.5. RoundButton returns that centre with radius 12, and AddDisc with a padding of 1.5 arrives at 13.5 too. The three round buttons keep their padding of 2.5.

For the wells, consider an edit field at (50, 60) of 40 by 20 pixels. Today addWell gives it the centre (70, 70), half sizes of 24 and 14, and a corner of 5, and AddBox computes the same numbers. A combo box needs its height replaced by kComboHeight, which is 22, before the box is filled, so its half height is 11 + 4 = 15 however tall the opened list is. In Wells the replacement still happens on a local copy of the rectangle, ahead of a single AddBox call for both kinds.

SinkFloors receives the wells and sockets by value and blurs these copies. This gives the language the job that the comment does today: the soft masks exist only inside that function, and the caller's masks remain sharp for Paint. It costs the same two mask copies that wellSoft and socketSoft cost now. I keep the subtraction as one expression, 2.2 times the well plus 3 times the socket, instead of lowering the field once per mask. Two separate float subtractions could round differently, and I want the picture to be identical, not just similar.

One move in time needs a check. The blur of calm moves into Paint, next to its only use. This is safe because marble is merely read after it has been made, and MakeSkin can now hold it as const. The call to Marble stays first in MakeSkin, with the seeds 1821 and 1822. The passes then run in the order in which their sections stand today: outline, rim, wells and sockets, lowering, engraving, colour, shadows, lettering. If Engrave throws, neither the library nor the sink has received the skin, which is also true now.

The engraving keeps its statements in the inner block where they stand, and only the function around it is new. It needs the depth, the fonts and the height field, and it returns engraved for Paint. I prefer this to dividing the emblem from the name, because the name is placed relative to the emblem and probably shares its coordinates. In the same way, the lettering keeps its local letter helper, since the loop over the labels calls it with nothing but the font, text, size, position and colours. With skin and fonts as parameters of Lettering, that code can stay as it is.

The new functions call RoundButton and use kW and kH, so they can follow RoundButton in a second unnamed namespace within art. That leaves most loop bodies at their present position and indentation, which makes it easier to confirm that the arithmetic has not changed. MakeSkin moves to the end and becomes a short list of calls. Nothing changes for its callers: the parameters are the same, inside still receives one entry per pixel in row order, and the picture still goes to both lib and sink under res::kSkin.

Some comments have to move with the code or change. The comment on the height field mentions wells and sockets, but RimHeight produces neither, so it should describe only the rim and the groove. The remark about blurring copies belongs on SinkFloors and should name Paint as the user of the sharp masks. The description of inside is useful at MakeSkin, where callers look for it, and a short form also belongs on OutlineDepth, which fills it.

A test should pin the result and not the internal division. The strongest check compares the bytes of the skin and the whole inside vector with those from the present code, and they must match exactly. With a skin of 640 by 480 pixels, inside has 307200 entries, and pixels outside the outline must stay black. If a difference appeared, I would look first at the sockets of the lamps and at the well of the combo box, because those are the places where the calculation takes a new route to the same numbers.

@@ -100,14 +100,20 @@
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f, std::min(r.w, r.h) / 2.0f};
 }
 
-// Builds the slab in passes that depend on each other: outline depth, a height field, shading from
-// its slopes, then colour, ball shadows and lettering on top. inside is returned row by row, kW *
-// kH entries, true within the outline.
-void MakeSkin(ResourceSink& sink, Library& lib, Fonts& fonts, std::vector<bool>& inside) {
-    const Noise n1(1821), n2(1822);
-    Canvas marble = Marble(n1, n2);
-
-    // Outline, with its distance field for the bevel and the engraved border.
+namespace {
+
+// The slab's relief as the passes of MakeSkin build it up; every mask is kW by kH.
+struct Relief {
+    Mask depth;     // distance to the outline, growing inwards and negative outside
+    Mask height;    // the surface that Emboss shades
+    Mask wells;     // sharp floors around the edit fields and the video-mode list
+    Mask sockets;   // sharp floors around the buttons, lamps and colour fields
+    Mask engraved;  // emblem and maker's name
+};
+
+// Outline, with its distance field for the bevel and the engraved border. Fills inside row by
+// row and returns the depth.
+Mask OutlineDepth(std::vector<bool>& inside) {
     Mask depth(kW, kH);
     inside.assign(static_cast<size_t>(kW) * kH, false);
     for (int y = 0; y < kH; ++y)
@@ -118,9 +124,11 @@
             inside[static_cast<size_t>(y) * kW + x] = sd < 0;
             depth.At(x, y) = -sd;
         }
-
-    // Height field: bevelled rim, an engraved groove along it, recessed wells for the
-    // edit fields and sockets for the buttons.
+    return depth;
+}
+
+// Height field of the bare slab: bevelled rim and an engraved groove along it.
+Mask RimHeight(const Mask& depth) {
     Mask height(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -132,58 +140,63 @@
             h -= 1.6f * std::exp(-std::pow((d - 19) / 1.3f, 2.0f));
             height.At(x, y) = h;
         }
-
-    Canvas calm = marble;
-    Blur(calm, 7);
-    Mask well(kW, kH);
-    auto addWell = [&](layout::PixelRect r, float pad, float corner) {
-        const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-        FillSdf(well, [&](float px, float py) {
-            return SdRoundBox(px, py, cx, cy, r.w / 2.0f + pad, r.h / 2.0f + pad, corner);
-        });
-    };
-    Mask sockets(kW, kH);
+    return height;
+}
+
+// Fills a rounded box that reaches pad pixels past r on every side.
+void AddBox(Mask& m, const layout::PixelRect& r, float pad, float corner) {
+    const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
+    const float hw = r.w / 2.0f + pad, hh = r.h / 2.0f + pad;
+    FillSdf(m, [&](float px, float py) { return SdRoundBox(px, py, cx, cy, hw, hh, corner); });
+}
+
+// Fills a disc that reaches pad pixels past the circle b.
+void AddDisc(Mask& m, const SkinRound& b, float pad) {
+    FillSdf(m, [&](float px, float py) { return SdCircle(px, py, b.cx, b.cy, b.r + pad); });
+}
+
+// Recessed wells for the edit fields and the closed video-mode list.
+Mask Wells() {
+    Mask wells(kW, kH);
     for (const layout::Control& c : layout::kConfigControls) {
+        const bool combo = c.kind == layout::ControlKind::ComboBox;
+        if (!combo && c.kind != layout::ControlKind::Edit) continue;
         layout::PixelRect r = layout::ToPixels(c);
-        if (c.kind == layout::ControlKind::Edit) addWell(r, 4, 5);
         // The height is replaced on the local copy, or the well would be as tall as the opened
         // list.
-        if (c.kind == layout::ControlKind::ComboBox) {
-            r.h = kComboHeight;
-            addWell(r, 4, 5);
-        }
+        if (combo) r.h = kComboHeight;
+        AddBox(wells, r, 4, 5);
     }
+    return wells;
+}
+
+// Sockets for the round buttons, the lamps and the two colour fields.
+Mask Sockets() {
+    Mask sockets(kW, kH);
     // A socket reaches 2.5 pixels past the button's circle, 2 less than the 4.5 of the knob in
     // SkinOutline, so the OK socket stays within the slab.
-    for (int id : {1, 2, 57664}) {
-        const SkinRound b = RoundButton(id);
-        FillSdf(sockets,
-                [&](float px, float py) { return SdCircle(px, py, b.cx, b.cy, b.r + 2.5f); });
-    }
-    for (int id : kLedSwitches) {
-        const layout::PixelRect r = layout::ToPixels(*layout::FindControl(id));
-        FillSdf(sockets, [&](float px, float py) {
-            return SdCircle(px, py, r.x + r.w / 2.0f, r.y + r.h / 2.0f,
-                            std::min(r.w, r.h) / 2.0f + 1.5f);
-        });
-    }
-    for (int id : {1042, 1041}) {
-        const layout::PixelRect r = layout::ToPixels(*layout::FindControl(id));
-        FillSdf(sockets, [&](float px, float py) {
-            return SdRoundBox(px, py, r.x + r.w / 2.0f, r.y + r.h / 2.0f, r.w / 2.0f + 1.5f,
-                              r.h / 2.0f + 1.5f, 3);
-        });
-    }
-    // Only copies are blurred: the height field gets soft walls for Emboss to shade, while the
-    // colour pass below uses the sharp masks to tint the floors.
-    Mask wellSoft = well;
-    Blur(wellSoft, 1);
-    Mask socketSoft = sockets;
-    Blur(socketSoft, 1);
+    for (int id : {1, 2, 57664}) AddDisc(sockets, RoundButton(id), 2.5f);
+    // The lamps and colour fields sit tighter, with 1.5 pixels around them.
+    for (int id : kLedSwitches) AddDisc(sockets, RoundButton(id), 1.5f);
+    for (int id : {1042, 1041})
+        AddBox(sockets, layout::ToPixels(*layout::FindControl(id)), 1.5f, 3);
+    return sockets;
+}
+
+// Lowers the height field at the wells and sockets. Both masks are taken by value because only
+// copies may be blurred: the height field gets soft walls for Emboss to shade, while Paint uses
+// the sharp masks to tint the floors.
+void SinkFloors(Mask& height, Mask wells, Mask sockets) {
+    Blur(wells, 1);
+    Blur(sockets, 1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            height.At(x, y) -= 2.2f * wellSoft.At(x, y) + 3.0f * socketSoft.At(x, y);
-
+            height.At(x, y) -= 2.2f * wells.At(x, y) + 3.0f * sockets.At(x, y);
+}
+
+// Cuts the emblem and the maker's name into the height field and returns how strongly each pixel
+// is engraved, for Paint to darken. depth serves to keep the name clear of the border groove.
+Mask Engrave(const Mask& depth, Fonts& fonts, Mask& height) {
     Mask engraved(kW, kH);
     // An engraved emblem in the empty lower right: a ring struck by a bolt.
     {
@@ -225,24 +238,35 @@
                 engraved.At(px, py) = std::max(engraved.At(px, py), 2.5f * a);
             }
     }
-
-    const Mask shade = Emboss(height, 0.55f);
+    return engraved;
+}
+
+// Colours the stone by its relief. Pixels outside the outline stay black.
+Canvas Paint(const Canvas& marble, const Relief& relief, const std::vector<bool>& inside) {
+    // The well floors show a blurred marble, so the text in the fields stays readable.
+    Canvas calm = marble;
+    Blur(calm, 7);
+    const Mask shade = Emboss(relief.height, 0.55f);
     Canvas skin(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!inside[static_cast<size_t>(y) * kW + x]) continue;
-            Rgb col = Lerp(marble.At(x, y), calm.At(x, y) * 1.04f, Clamp01(well.At(x, y)));
-            col = col * (1 - 0.45f * sockets.At(x, y)) * (1 - 0.1f * engraved.At(x, y));
+            Rgb col = Lerp(marble.At(x, y), calm.At(x, y) * 1.04f, Clamp01(relief.wells.At(x, y)));
+            col = col * (1 - 0.45f * relief.sockets.At(x, y)) *
+                  (1 - 0.1f * relief.engraved.At(x, y));
             const float s = shade.At(x, y);
             // Shade is signed: lit slopes move towards white, slopes turned away are multiplied
             // down, to a quarter at -1.
             col = s > 0 ? Lerp(col, Grey(1), s * 0.55f) : col * (1 + s * 0.75f);
             // Darken towards the very edge so the hard outline meets black softly.
-            col = col * Lerp(0.35f, 1.0f, Smoothstep(0, 4, depth.At(x, y)));
+            col = col * Lerp(0.35f, 1.0f, Smoothstep(0, 4, relief.depth.At(x, y)));
             skin.At(x, y) = col;
         }
-
-    // Soft shadows where the ball switches rest.
+    return skin;
+}
+
+// Soft shadows where the ball switches rest.
+void SwitchShadows(Canvas& skin) {
     for (int id : {1027, 1025, 1026, 1046, 1031, 1028, 1032, 1045}) {
         // The shadow moves right by a quarter of the radius and down by 0.8 of it: a 24 pixel
         // switch gives radius 10 and a shift of 2.5 and 8.
@@ -251,8 +275,10 @@
         DrawBallShadow(skin, r.x + r.w / 2.0f + rad * 0.25f, r.y + r.h / 2.0f + rad * 0.8f, rad,
                        0.45f);
     }
-
-    // Lettering.
+}
+
+// Lettering: the title, then the headers and the labels beside their controls.
+void Lettering(Canvas& skin, Fonts& fonts) {
     const Rgb orange = Hex(0xff8a1c), orangeHi = Hex(0xffc060);
     // x is the pen origin, so the padding is subtracted again when placing the mask. Render and
     // Baseline must get the same size and pad, or the line sits too high or low.
@@ -315,6 +341,28 @@
         letter(font, l.text, size, x, y, l.header ? orangeHi : orange,
                l.header ? orange : Hex(0xe86a0a));
     }
+}
+
+}  // namespace
+
+// Builds the slab in passes that depend on each other: outline depth, a height field, shading from
+// its slopes, then colour, ball shadows and lettering on top. inside is returned row by row, kW *
+// kH entries, true within the outline.
+void MakeSkin(ResourceSink& sink, Library& lib, Fonts& fonts, std::vector<bool>& inside) {
+    const Noise n1(1821), n2(1822);
+    const Canvas marble = Marble(n1, n2);
+
+    Relief relief;
+    relief.depth = OutlineDepth(inside);
+    relief.height = RimHeight(relief.depth);
+    relief.wells = Wells();
+    relief.sockets = Sockets();
+    SinkFloors(relief.height, relief.wells, relief.sockets);
+    relief.engraved = Engrave(relief.depth, fonts, relief.height);
+
+    Canvas skin = Paint(marble, relief, inside);
+    SwitchShadows(skin);
+    Lettering(skin, fonts);
 
     lib[res::kSkin] = skin;
     sink.AddBitmap(res::kSkin, skin);
